The estimate tree tests never cover what happens when a work line is stored after the tree is loaded. The editor relies on `keepExpanded` so that a line added under a collapsed section shows at the next rebuild, and nothing here would notice if that broke. Please cover a line added under a collapsed section that already has lines, and one added under a section that had none. In both cases the new line should be shown and selected after the rebuild. Also cover a section kept expanded while its estimate row is collapsed.

The fixture stores its lines in the constructor, before the tree reads anything, so the expected rows describe a fixed set of data. The situation I want covered is a different one: the tree is already loaded, a section is collapsed, and a work line is stored under it. `EstimateTree` has `keepExpanded` for this case. Its header says that it records a row as expanded so that the next rebuild shows its children. A regression there would leave the user with a new line hidden behind a closed box.

The present helpers also stand in the way. `addLine` returns void after its call to `store`, so a test cannot learn the position of the line it has just written. Without that position it cannot call `remember` for the new line, and the selection after the rebuild cannot be checked. I therefore let `addLine` return `records::Position`, taken from the file's `position()` right after the store. `RecordFile` documents that `add` keeps the new position there. Calls that ignore the result still compile and store the same record.

I considered reading the position in the test itself through `Access(FileId::WrksInSmt)`. That would repeat the same expression in each test and tie its correctness to nothing having read the file in between. Another option is to put the extra lines into the fixture, but then they would be there at the first load and every expected table except `collapsed` would change. Storing them inside the tests keeps the existing tables as they are and exercises the order of events that matters.

The first case adds line 2 to section 3 with 300 hundredths of hours, which gives the text `    3.00` in the hours field, in the same format as the `    2.00` of `l31`. With the sections listed and section 3 closed, a plain `TreeReload` should still give `sectionsShown`, because nothing has asked for that section to open. Then I call `remember` with level 3 and the new position, and `keepExpanded` with level 2 and the position of section 3. The next rebuild should list section 3 at index 4, `l31` at index 5 and the new line at index 6, so `selected` should be 6. Checking the plain reload first matters, because otherwise a tree that opened every section would pass.

The second case uses section 2, which has no lines at first and so shows level 2 without a box. After line 1 is stored under it, a plain rebuild should turn that level into -2, since the section now has a child and is closed. Once the section is kept expanded, it goes back to 2 with the new line at index 4, and that index should be selected. This is the sharper of the two cases, because the sign of the same row has to change twice.

The third case concerns a section kept expanded while the estimate row above it is closed. Here the rebuild should still give `collapsed`, because opening a section must not open its parent. The mark should not be lost either: expanding the estimate row afterwards should give `firstOpen`, with section 1 already open. This is the same behaviour the tree should have for a section the user opened before closing the estimate, except that here the mark comes only from `keepExpanded`.

`keepExpanded` only inserts into the set of expanded rows, and the queue is built again by the rebuild. In the first case I pin this down by comparing the rows once more after the call and before `TreeReload`. I pass the absolute level 2, as the header asks, although the collapsed row itself carries -2. Both added lines share one expected text, `added`, since the row text contains the hours, the name and the unit but not the section number.

No production code has to change, and the existing expectations stay as they are. The opening comment of the tests should mention rows added between rebuilds, so that it still describes what is covered. One assumption deserves a check when the tests run: the selection of a remembered row should work for a work line at level 3 just as it does for a section. The header describes `remember` for any row, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The estimate editor's tree without its window: the rows it loads, expands and collapses,
-// the rebuilds that keep the expanded rows, and the moves of the selection.
+// the rebuilds that keep the expanded rows and show the rows added since the last one, and the
+// moves of the selection.
 
 #include "estimate/editor/estimate_tree.h"
 #include "estimate/editor/tree_rows.h"
@@ -38,6 +39,8 @@
 // a stored line break shows as two blanks
 const std::string l1 = lineText("    1.50", "Разборка", "м2"), l2 = lineText("    0.00", "Вывоз  мусора", "т"),
               l5 = lineText("   12.25", "Уборка", "м2"), l31 = lineText("    2.00", "Кладка", "м3");
+// Not in the fixture's data: the line that tests store once the tree is loaded.
+const std::string added = lineText("    3.00", "Окраска", "м2");
 
 // Estimate 7: section 1 with lines 1, 2 and 5, an empty section 2, section 3 with one line, a
 // section 300 of older files (a line of its low byte, 44, belongs to no section); header 8.
@@ -83,7 +86,8 @@
         // rebuild test uses it to remember that row.
         return Access(FileId::GroupsWks).file().position();
     }
-    static void addLine(int estimate, int section, int number, const char* name, const char* unit, int hundredths)
+    static records::Position addLine(int estimate, int section, int number, const char* name, const char* unit,
+                                     int hundredths)
     {
         WrksInSmtRecord l = test::line(estimate, section, number);
         l.NAME = name;
@@ -92,6 +96,8 @@
         // "0.00" in l2.
         l.CHELCH.setScaled(hundredths);
         store(FileId::WrksInSmt, l);
+        // As in addSection: the position of the line just written.
+        return Access(FileId::WrksInSmt).file().position();
     }
 
     // Pairs each queue row's signed level with the text the tree computes for that index, so the
@@ -256,6 +262,46 @@
     EXPECT_EQ(tree.selected, 1);
 }
 
+TEST_F(Tree, ALineAddedUnderACollapsedSectionShowsOnceTheSectionIsKeptExpanded)
+{
+    tree.TreeContractAll();
+    tree.TreeExpandNode(1);
+    const records::Position position = addLine(7, 3, 2, "Окраска", "м2", 300);
+    // A rebuild alone leaves section 3 collapsed.
+    tree.TreeReload();
+    EXPECT_EQ(shown(), sectionsShown);
+    tree.remember(3, position);
+    tree.keepExpanded(2, sectionPositions[2]);
+    EXPECT_EQ(shown(), sectionsShown);  // until the next rebuild
+    tree.TreeReload();
+    EXPECT_EQ(shown(), (Shown{{0, root}, {1, estimate7}, {-2, s1}, {2, s2}, {2, s3}, {3, l31}, {3, added}, {2, s300}}));
+    EXPECT_EQ(tree.selected, 6);
+}
+
+TEST_F(Tree, TheFirstLineOfAnEmptySectionGivesItABoxAndShowsOnceKeptExpanded)
+{
+    tree.TreeContractAll();
+    tree.TreeExpandNode(1);
+    const records::Position position = addLine(7, 2, 1, "Окраска", "м2", 300);
+    tree.TreeReload();
+    EXPECT_EQ(shown(), (Shown{{0, root}, {1, estimate7}, {-2, s1}, {-2, s2}, {-2, s3}, {2, s300}}));
+    tree.remember(3, position);
+    tree.keepExpanded(2, sectionPositions[1]);
+    tree.TreeReload();
+    EXPECT_EQ(shown(), (Shown{{0, root}, {1, estimate7}, {-2, s1}, {2, s2}, {3, added}, {-2, s3}, {2, s300}}));
+    EXPECT_EQ(tree.selected, 4);
+}
+
+TEST_F(Tree, ASectionKeptExpandedUnderACollapsedEstimateOpensWithTheEstimate)
+{
+    tree.TreeContractAll();
+    tree.keepExpanded(2, sectionPositions[0]);
+    tree.TreeReload();
+    EXPECT_EQ(shown(), collapsed);
+    tree.TreeExpandNode(1);
+    EXPECT_EQ(shown(), firstOpen);
+}
+
 TEST_F(Tree, ColoursOfTheRows)
 {
     tree.TreeExpandAll();
